When a chore queued without replace is lost or delivered twice, `ProducersKeepTheirOrderAndReplaceLeavesOnePerKey` keeps waiting for an exact delivery count that can no longer be met, so its own checks never report the fault. The test should reach those checks once the queue is empty. A failure there should show whether values went missing on the way and which producer's last value is wrong.

The final wait in this test ends when `ordered.delivered == kWorkers * kRounds` and the queue is empty. The next checks then compare `ordered.delivered` with that same product. That comparison cannot fail, because the wait has already insisted on the equality. The faults it is meant to catch show up as a wait that never finishes, which says nothing about what went wrong.

Take the 80000 rounds of the test and suppose the chore with value 700 from producer 3 is lost. The queue drains with `delivered` at 79999, the condition stays false, and `RunUntil` goes on stepping a loop that probably has nothing left to do. With one chore delivered twice, `delivered` ends at 80001. It may pass through 80000 on the way, but if the queue still holds something at that moment, the condition never becomes true again. If I wait for the empty queue alone, the first case reaches the checks and fails with 79999 against 80000, and the second fails with 80001 and an `out_of_order` count.

An empty queue is a sound end here because the producers are joined before this wait, so nothing more is queued by them. Chores should be delivered inside the loop's step on the test's own thread, so once the step returns, a chore taken from the queue has also been handled. The old condition required an empty queue as well, so a correct program still gets there. I could instead relax the count to `>=`, but that only helps with doubled chores and still hangs on a lost one. A time limit would turn the hang into a failure, but it would add a number to tune on slow machines, while the queue already tells me when delivery is over.

Once the checks are reached, they should also describe the fault. `OrderTarget` currently accepts gaps without recording them, which is right for the target with replace, where superseded values never arrive. For the target without replace, a gap means that a chore is missing. I therefore count the values passed over: going from 699 to 701 adds 1, while a first delivery of 1 after the initial 0 adds nothing. The test expects zero for `ordered` only, since a nonzero count for `replaced` is normal. After an out-of-order value the count can include values that did arrive, but `out_of_order` has already failed the test by then.

A chore lost at the very end leaves no gap, because no later value follows it. The existing comparison of `last` with `kRounds` covers that case, and I attach the producer's number to it so that the failure names its source. The deletion count still relies on the empty queue, as waiting chores hold live parameters, so the comment on the wait keeps that reason beside the new one.

@@ -118,12 +118,16 @@
 public:
     // Values start at 1 and a new map entry at 0, so a producer's first delivery passes. Later
     // ones must be strictly greater: 5 after 5 counts as out of order just as 4 after 5 does. Gaps
-    // are accepted, as replaced values never arrive.
+    // are counted apart, 2 for a 5 after a 2: with replace they are normal, as replaced values
+    // never arrive, but without it they are lost chores.
     long onDefault(FXObject*, FXSelector selector, void* data) override {
         if (fxseltype(selector) != SEL_CHORE) return 0;
         const int value = static_cast<OrderParam*>(data)->value;
         int& last = last_[fxselid(selector)];
-        if (value <= last) ++out_of_order;
+        if (value <= last)
+            ++out_of_order;
+        else
+            skipped += value - last - 1;
         last = value;
         ++delivered;
         return 1;
@@ -131,6 +135,7 @@
     // An id that was never delivered reads as 0, which the operator also inserts into the map.
     int last(uint32_t id) { return last_[id]; }
     int out_of_order = 0;
+    int skipped = 0;
     int delivered = 0;
 
 private:
@@ -165,15 +170,19 @@
     for (std::thread& producer : producers) producer.join();
     // Zero is fine as well: the last chore of a key may already have been delivered.
     for (int w = 1; w <= kWorkers; ++w) EXPECT_LE(app->queuedChores(&replaced, static_cast<uint32_t>(w)), 1u);
-    // The empty queue matters for the deletion count below, as a chore still waiting holds a
-    // parameter not yet deleted.
-    RunUntil([&] { return ordered.delivered == kWorkers * kRounds && app->queuedChores() == 0; });
+    // With the producers gone nothing more is queued, so the empty queue alone marks the end. The
+    // delivered count is left to the checks: waiting for it would hang on a lost or doubled chore
+    // instead of reporting it. The empty queue also matters for the deletion count below, as a
+    // chore still waiting holds a parameter not yet deleted.
+    RunUntil([&] { return app->queuedChores() == 0; });
     EXPECT_EQ(ordered.out_of_order, 0);
+    EXPECT_EQ(ordered.skipped, 0);  // a loss at a producer's very end shows in last() instead
     EXPECT_EQ(ordered.delivered, kWorkers * kRounds);
     EXPECT_EQ(replaced.out_of_order, 0);
     for (int w = 1; w <= kWorkers; ++w) {
-        EXPECT_EQ(ordered.last(static_cast<uint32_t>(w)), kRounds);
-        EXPECT_EQ(replaced.last(static_cast<uint32_t>(w)), kRounds);  // the last is never replaced
+        EXPECT_EQ(ordered.last(static_cast<uint32_t>(w)), kRounds) << "producer " << w;
+        // The last is never replaced.
+        EXPECT_EQ(replaced.last(static_cast<uint32_t>(w)), kRounds) << "producer " << w;
     }
     // Both sides reach 160000: two parameters in each of 80000 rounds, the replaced ones included.
     EXPECT_EQ(deleted.load(), made.load());
